The sound effect tests check only fragments of what a play sends to its voice. The clamping cases look for matching endings anywhere in the log, and the pool cycle counts nothing but the stops of the first voice. A property set twice, set after the start or sent to the wrong voice would therefore pass.

We want these tests to compare the complete, ordered calls of the voices involved. The tests should also cover effect ids 1 and 200, StartOnPoolChannel called directly, and the volume refresh at slots 19, 20 and 255. All existing guarantees must stay checked.

The back end behind these tests writes down every call a voice receives from its first cue on, as short texts such as "v1 volume 0.25". That record is complete and ordered, but several tests read only a small part of it. The clamping test asks whether some call ends with an expected text, and the pool cycle test counts how often "v1 stop" occurs. Both throw away the order of the calls, and the clamping test throws away the voice number as well.

The cause in the clamping test is the voice prefix. Each play there gets a new voice, so the prefix changes from case to case, and the test avoids the problem by matching endings. The prefix is predictable, though. Every PlayEffect takes the next pool slot, and a slot used for the first time gets a new voice, so the seven cases use voices 1 to 7. Counting the plays is enough to write the whole expected list.

The third case shows what the ending match lets through. It plays with rate 1.0, volume 1.5 and pan -3.0, and it expects "rate 1", "volume 0.25" and "pan -1". Suppose the code sent "v3 cue", "v3 start", "v3 volume 0.375", "v3 volume 0.25", "v3 pan -1" and "v3 rate 1". The present checks would all pass, although the sound starts before its properties are set and an unclamped volume reaches the voice first. With a whole-list comparison, the only accepted answer is cue, volume 0.25, pan -1, rate 1 and start, all on v3.

I therefore want a small vocabulary for expected calls. VoiceCalls puts the voice prefix in front of a list of steps, PoolPlay describes a play on the pool, and FixedSlotPlay describes a play on a fixed slot, which sets the volume and neither pan nor rate. Joined puts two lists one after the other. These are free functions beside MakeSound because they need nothing from the fixture.

CallsOf does the opposite job and picks one voice's calls out of a log. Its prefix includes the space after the number. Without that space, voice 1 would also collect the calls of voices 10 to 19 and 100 to 199, and the pool cycle creates 236 voices. The filter is useful where several voices appear in one log and the order between them is not what the test is about.

The expected numbers stay texts instead of becoming doubles. RecordingVoice prints them with "%g", so "0.125" and "-1" are exactly what the log holds, and a failure shows two lists that can be compared by eye. Formatting doubles in the helper would repeat the recorder's formatting in a second place without making any check stricter. The clamp table then needs only the number for each property, because PoolPlay supplies the words.

In the pool cycle, the first effect lasts a minute and is still playing when slot 21 comes round again. Its voice should receive one play, one stop and a second play, in that order. The present count of one would also accept a stop that arrives after the new cue. The full list for voice 1 still implies exactly one stop, so nothing is lost by replacing the counter. I also compare voices 2 to 236 with a single play each, which shows that the wrap disturbs no other effect.

The test for missing effects checks that the cursor stays at 20 and that no voice is created. Two consequences are worth stating as well: the log is empty, and the next loaded effect lands on 21. Effect ids run from 1 to 200 according to the header, and the test already tries 0 and 201 as ids without a sound. A short test that plays 1 and 200 covers the valid ends of the range, so a bound that is too tight at either end would fail.

StartOnPoolChannel deserves a test of its own because it is public and promises two things: it returns the slot it took, and it uses the properties it is given. I alternate it with PlayEffect to show that both advance the same cursor, which gives slots 21, 22 and 23. The direct start with volume 0.5 must reach its voice as 0.5, while PlayEffect with volume 1.0 reaches its voice as 0.25, because only PlayEffect applies the default effect volume. I keep the arguments of the direct calls within their ranges, since the header does not say which of the two functions clamps.

The refresh has to tell music from effects by slot number. The header gives music slots 0 to 19 and the pool 20 to 255, so an error of one would show at 19 and 20. The existing refresh case uses slots 1 and 22, which are too far from the boundary to notice. I set EffectCursor to one before the last pool slot, so that two direct starts land on 255 and then on 20, and I put music on 19. With master 100, sound 80 and music 30, slot 19 must get 0.3 and both pool slots 0.8. If the boundary were one too low, slot 19 would get 0.8.

In that test I compare each voice separately and then check that there are three calls in total. The order in which the refresh visits slots matters less than the volume each slot receives, and the existing case already fixes that the music comes before the effect. That existing case also gains a second refresh with the same expectation. The volumes are meant to be re-applied every frame, so an unchanged setting must not make the refresh fall silent.

For music on a fixed slot, the present test splits its check into the first call and the remaining calls. One comparison with the stop of voice 1 followed by the play of voice 2 says the same thing, and it no longer needs a guard against an empty list. The calls of the first play are currently discarded, so I compare them too. When the new sound is null, the test looks only at the empty slot, although its comment says that the old music is stopped. I add a check that voice 1 receives exactly one stop and that the old channel is no longer playing. I do not count voices there, because whether a channel is allocated for a null sound is an internal detail.

An effect at sound volume 0 is the last place where the complete list adds something. The test shows that the channel is playing, but not that the volume sent is 0. The list for voice 1 shows both the silent volume and the start.

The main risk is expecting something that the program does not promise. The order cue, volume, pan, rate, start is probably already fixed by the check on an unclamped play, and it matches the parameter order of StartOnPoolChannel. The one expectation that rests on more than a documented contract is the reuse at the wrap. There I rely on the cycle test's own statement that the 237th effect reuses the first effect's channel, together with its existing count of 236 voices. None of this touches program code, so only the tests become stricter.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// The effect pool: which slot each effect lands on, what is stopped, the
-// clamping of the arguments, the order of the channel calls and the volumes
-// re-applied every frame.
+// The effect pool: which slot each sound lands on, what is stopped, the
+// clamping of the arguments, the volumes re-applied every frame and, voice by
+// voice, the complete list of calls a play makes.
 #include "framework/services/sound_effects.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,43 @@
     sound->channels = 1;
     sound->samples.assign(millis, 100);
     return sound;
+}
+
+// The calls a voice is expected to receive, written as the recording voice writes them down.
+std::vector<std::string> VoiceCalls(int voice, const std::vector<std::string>& steps) {
+    std::vector<std::string> calls;
+    for (const std::string& step : steps) {
+        calls.push_back("v" + std::to_string(voice) + " " + step);
+    }
+    return calls;
+}
+
+// A play on the pool: volume, pan and rate are set between the cue and the start.
+std::vector<std::string> PoolPlay(int voice, const std::string& volume, const std::string& pan,
+                                  const std::string& rate) {
+    return VoiceCalls(voice, {"cue", "volume " + volume, "pan " + pan, "rate " + rate, "start"});
+}
+
+// A play on a fixed slot: the volume is the only property set.
+std::vector<std::string> FixedSlotPlay(int voice, const std::string& volume) {
+    return VoiceCalls(voice, {"cue", "volume " + volume, "start"});
+}
+
+// The first list of calls, then the second.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// What one voice received, in order. The space ends the number, so voice 1 is not voice 10.
+std::vector<std::string> CallsOf(int voice, const std::vector<std::string>& calls) {
+    const std::string prefix = "v" + std::to_string(voice) + " ";
+    std::vector<std::string> own;
+    for (const std::string& call : calls) {
+        if (call.compare(0, prefix.size(), prefix) == 0) own.push_back(call);
+    }
+    return own;
 }
 
 // Each test gets a fresh recording back end, OpenAL selected, an empty sound table and default
@@ -80,11 +117,13 @@
     EXPECT_EQ(log->voices, 236);
     ASSERT_TRUE(Services.Audio.Channels[21]);
     EXPECT_TRUE(platform::ChannelIsPlaying(Services.Audio.Channels[21]));
-    int stopsOfFirst = 0;
-    for (const std::string& call : log->calls) {
-        if (call == "v1 stop") stopsOfFirst++;
-    }
-    EXPECT_EQ(stopsOfFirst, 1);
+    // The first voice plays, is stopped once when its slot comes round, and plays again.
+    const std::vector<std::string> play = PoolPlay(1, "0.25", "0", "1");
+    EXPECT_EQ(CallsOf(1, log->calls), Joined(Joined(play, VoiceCalls(1, {"stop"})), play));
+    // The wrap disturbs none of the others: each has played once and was never stopped.
+    for (int voice = 2; voice <= 236; voice++) {
+        EXPECT_EQ(CallsOf(voice, log->calls), PoolPlay(voice, "0.25", "0", "1"));
+    }
 }
 
 // Ids with no loaded sound, including 0, 201 and a negative one, neither move the cursor off 20
@@ -96,6 +135,22 @@
     PlayEffect(-5, 1.0, 1.0, 0.0);
     EXPECT_EQ(Services.Audio.EffectCursor, 20);
     EXPECT_EQ(log->voices, 0);
+    EXPECT_TRUE(log->calls.empty());
+    // Once loaded, the same id takes the first slot of the cycle.
+    Services.Audio.Effects[7] = MakeSound(500);
+    PlayEffect(7, 1.0, 1.0, 0.0);
+    EXPECT_EQ(Services.Audio.EffectCursor, 21);
+    EXPECT_EQ(TakeCalls(), PoolPlay(1, "0.25", "0", "1"));
+}
+
+// Effect ids run from 1 to 200, both included.
+TEST_F(SoundEffects, FirstAndLastEffectIdsPlay) {
+    Services.Audio.Effects[1] = MakeSound(500);
+    Services.Audio.Effects[200] = MakeSound(500);
+    PlayEffect(1, 1.0, 1.0, 0.0);
+    PlayEffect(200, 1.0, 1.0, 0.0);
+    EXPECT_EQ(Services.Audio.EffectCursor, 22);
+    EXPECT_EQ(TakeCalls(), Joined(PoolPlay(1, "0.25", "0", "1"), PoolPlay(2, "0.25", "0", "1")));
 }
 
 // Volume, pan and rate are set after the cue and before the start. The volume 0.25 is the default
@@ -108,11 +163,28 @@
     EXPECT_EQ(TakeCalls(), expected);
 }
 
-// The expected texts are matched as endings of calls, because the voice prefix ("v1", "v2", ...)
-// grows with each play.
+// StartOnPoolChannel moves the same cursor as PlayEffect and returns the slot it took. Its volume
+// reaches the voice as given; only PlayEffect scales by the default effect volume 0.25.
+TEST_F(SoundEffects, StartOnPoolChannelReturnsItsSlotAndKeepsTheGivenVolume) {
+    Services.Audio.Effects[5] = MakeSound(500);
+    EXPECT_EQ(StartOnPoolChannel(MakeSound(500), 0.5, -0.25, 1.5), 21);
+    PlayEffect(5, 2.0, 1.0, 0.5);
+    EXPECT_EQ(Services.Audio.EffectCursor, 22);
+    EXPECT_EQ(StartOnPoolChannel(MakeSound(500), 1.0, 0.0, 1.0), 23);
+    EXPECT_EQ(Services.Audio.EffectCursor, 23);
+    for (int slot = 21; slot <= 23; slot++) {
+        ASSERT_TRUE(Services.Audio.Channels[slot]) << slot;
+        EXPECT_TRUE(platform::ChannelIsPlaying(Services.Audio.Channels[slot])) << slot;
+    }
+    EXPECT_EQ(CallsOf(1, log->calls), PoolPlay(1, "0.5", "-0.25", "1.5"));
+    EXPECT_EQ(CallsOf(2, log->calls), PoolPlay(2, "0.25", "0.5", "2"));
+    EXPECT_EQ(CallsOf(3, log->calls), PoolPlay(3, "1", "0", "1"));
+}
+
+// The arguments of one play and the numbers its voice must be given, as the log prints them.
 struct ClampCase {
     double rate, volume, pan;
-    std::string expectRate, expectVolume, expectPan;
+    std::string rateText, volumeText, panText;
 };
 
 // Rate is held to 0.25..4, the volume argument to 0..1 before it is scaled by the default 0.25,
@@ -122,31 +194,22 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const ClampCase cases[] = {
-        {10.0, 1.0, 0.0, "rate 4", "volume 0.25", "pan 0"},
-        {0.1, 1.0, 0.0, "rate 0.25", "volume 0.25", "pan 0"},
-        {1.0, 1.5, -3.0, "rate 1", "volume 0.25", "pan -1"},
-        {1.0, -2.0, 3.0, "rate 1", "volume 0", "pan 1"},
-        {nan, nan, nan, "rate 0.25", "volume 0", "pan -1"},
-        {inf, inf, -inf, "rate 4", "volume 0.25", "pan -1"},
-        {1.0, 0.5, 0.0, "rate 1", "volume 0.125", "pan 0"},
+        {10.0, 1.0, 0.0, "4", "0.25", "0"},
+        {0.1, 1.0, 0.0, "0.25", "0.25", "0"},
+        {1.0, 1.5, -3.0, "1", "0.25", "-1"},
+        {1.0, -2.0, 3.0, "1", "0", "1"},
+        {nan, nan, nan, "0.25", "0", "-1"},
+        {inf, inf, -inf, "4", "0.25", "-1"},
+        {1.0, 0.5, 0.0, "1", "0.125", "0"},
     };
     Services.Audio.Effects[1] = MakeSound(100);
+    int voice = 0;
     for (const ClampCase& c : cases) {
-        // Earlier calls are dropped so has() sees only this play's calls.
-        TakeCalls();
+        // Every play takes the next pool slot and with it a new voice.
+        voice++;
         PlayEffect(1, c.rate, c.volume, c.pan);
-        std::vector<std::string> calls = TakeCalls();
-        auto has = [&](const std::string& tail) {
-            for (const std::string& call : calls) {
-                if (call.size() >= tail.size() &&
-                    call.compare(call.size() - tail.size(), tail.size(), tail) == 0)
-                    return true;
-            }
-            return false;
-        };
-        EXPECT_TRUE(has(c.expectRate)) << c.rate;
-        EXPECT_TRUE(has(c.expectVolume)) << c.volume;
-        EXPECT_TRUE(has(c.expectPan)) << c.pan;
+        EXPECT_EQ(TakeCalls(), PoolPlay(voice, c.volumeText, c.panText, c.rateText))
+            << "rate " << c.rate << ", volume " << c.volume << ", pan " << c.pan;
     }
 }
 
@@ -173,6 +236,29 @@
     // sends nothing for the finished voice.
     std::vector<std::string> expected = {"v3 volume 0.3", "v2 volume 0.8"};
     EXPECT_EQ(TakeCalls(), expected);
+    // The next frame sends the same volumes again, although no setting has changed.
+    RefreshChannelVolumes();
+    EXPECT_EQ(TakeCalls(), expected);
+}
+
+// Music slots end at 19 and the pool runs from 20 to 255, so slot 19 gets the music volume 0.3
+// and both ends of the pool get the effect volume 0.8.
+TEST_F(SoundEffects, RefreshTellsTheLastMusicSlotFromBothEndsOfThePool) {
+    // From here the next two starts land on 255 and, past the wrap, on 20.
+    Services.Audio.EffectCursor = LastPoolSlot - 1;
+    EXPECT_EQ(StartOnPoolChannel(MakeSound(5000), 0.1, 0.0, 1.0), LastPoolSlot);
+    EXPECT_EQ(StartOnPoolChannel(MakeSound(5000), 0.1, 0.0, 1.0), FirstPoolSlot);
+    PlayOnChannel(MakeSound(5000), FirstPoolSlot - 1);
+    Base.Setup.Settings[Setting::MasterVolume] = 100;
+    Base.Setup.Settings[Setting::SoundVolume] = 80;
+    Base.Setup.Settings[Setting::MusicVolume] = 30;
+    TakeCalls();
+    RefreshChannelVolumes();
+    const std::vector<std::string> calls = TakeCalls();
+    EXPECT_EQ(CallsOf(1, calls), VoiceCalls(1, {"volume 0.8"}));
+    EXPECT_EQ(CallsOf(2, calls), VoiceCalls(2, {"volume 0.8"}));
+    EXPECT_EQ(CallsOf(3, calls), VoiceCalls(3, {"volume 0.3"}));
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(SoundEffects, EffectAtFullVolumeStartsAtExactlyTheVolumeTheRefreshKeeps) {
@@ -230,22 +316,22 @@
     PlayOnChannel(MakeSound(5000), 1);
     platform::Channel first = Services.Audio.Channels[1];
     ASSERT_TRUE(first);
-    TakeCalls();
+    EXPECT_EQ(TakeCalls(), FixedSlotPlay(1, "0.25"));
     PlayOnChannel(MakeSound(5000), 1);
-    std::vector<std::string> calls = TakeCalls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), "v1 stop");
+    EXPECT_EQ(TakeCalls(), Joined(VoiceCalls(1, {"stop"}), FixedSlotPlay(2, "0.25")));
     EXPECT_FALSE(platform::ChannelIsPlaying(first));
     ASSERT_TRUE(Services.Audio.Channels[1]);
     EXPECT_TRUE(platform::ChannelIsPlaying(Services.Audio.Channels[1]));
-    std::vector<std::string> expectedTail = {"v2 cue", "v2 volume 0.25", "v2 start"};
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.end()), expectedTail);
 }
 
 TEST_F(SoundEffects, PlayOnChannelWithAMissingSoundOnlyEmptiesTheSlot) {
     PlayOnChannel(MakeSound(5000), 1);
     // A null sound stops the old music and leaves slot 1 empty rather than holding a new channel.
+    platform::Channel first = Services.Audio.Channels[1];
+    TakeCalls();
     PlayOnChannel(nullptr, 1);
+    EXPECT_EQ(CallsOf(1, TakeCalls()), VoiceCalls(1, {"stop"}));
+    EXPECT_FALSE(platform::ChannelIsPlaying(first));
     EXPECT_FALSE(Services.Audio.Channels[1]);
 }
 
@@ -255,6 +341,7 @@
     Base.Setup.Settings[Setting::SoundVolume] = 0;
     Services.Audio.Effects[2] = MakeSound(500);
     PlayEffect(2, 1.0, 1.0, 0.0);
+    EXPECT_EQ(TakeCalls(), PoolPlay(1, "0", "0", "1"));
     ASSERT_TRUE(Services.Audio.Channels[21]);
     EXPECT_TRUE(platform::ChannelIsPlaying(Services.Audio.Channels[21]));
 }
